Several binding tests state a behaviour that their checks cannot tell from its opposite. A found property is never shown to come from the cache, and a failed property lookup is not checked for being left uncached. A list row that gets its old item back passes even if its entries were thrown away. Replacing a row's item is tried for properties, but not for collections and commands. The nearest-candidate search is tried only with the nearest object listed first. Make these checks fail when the stated behaviour breaks; the binding code itself stays as it is.

The weakness here lies in the test logic and not in the binding code. A check is only worth something if it fails when the behaviour named in its comment is gone. In several places the expected value is the same whether the data context answers from its cache or walks the model again, so the check passes either way. I want each of these places to use an input for which the two possibilities give different answers.

The clearest case is the dotted path. The test asks for `Player.Name` once, after `p` is set as the child, and expects `&p.NameProperty()`. A new walk gives that pointer, and a cached entry would give it too. The line before it shows that the null for `Player.Gold` is cached, but nothing there shows that a hit is cached. If I set a second `PlayerModel` called `other` on the model and ask again, a walk returns `&other.NameProperty()` while the cache returns `&p.NameProperty()`. `WidgetDataContext` is documented as caching every lookup per prefix and path, so `p`'s property is the right expectation.

The same test finds `Rows` and `OnTapOk` but does not look at the caches behind them. Collections and commands have their own maps, `cacheCollections` and `cacheCommands`, beside the one for properties. I check that both names have entries under the empty prefix, which is the key this file already uses for a root context. I leave the miss on `FindCollection("Title")` with its present check, because a hit is enough to show that the collection cache is filled.

The next gap concerns failed walks. The `Title` lookup on `ShadowModel` is checked for a null result and for a log line that starts with "Failed to find property Title". That null looks exactly like an ordinary miss, and ordinary misses are cached. If the error path stored its null as well, both present checks would still pass. A missing entry in `cahceProperties` is the direct evidence, so I check for it.

I also want to see the retry itself. Clearing `spy.lines` and asking for `Title` again gives another null and must give another matching line. With a wrongly cached null I would expect the second call to return quietly and leave `spy.lines` empty. I use `ASSERT_FALSE(spy.lines.empty())` before calling `back()`, because `back()` on an empty vector is undefined behaviour. I do not fix the exact number of lines for this case, since the point is only that the failure is reported again.

The item context has the subtler problem. When `a` returns to index 3, the comment says it is served from its cache, yet the check only compares `FindProperty("Label")` with `&a.LabelProperty()`. An implementation that dropped the entries on every `SetContext` would walk `a` again and return the identical pointer. The result cannot separate the two, so the test has to look at the cache before it does the lookup, because the lookup itself fills the entry.

For that I use a small local lambda, `labelCached`, which looks under `item->cachePathPrefix` for an entry called `Label`. After `SetContext(&a, 3)` it must be true. After `SetContext(&c, 3)` it must be false, since a different item has arrived at that index. After `SetContext(&b, 4)` it must be true again, which shows that only the entries of index 3 are dropped. The lambda reads the outer map with `find`, because `operator[]` would insert an empty set of entries and could disturb the count of two prefixes that the test checks. Using `cachePathPrefix` also avoids writing down how the prefix text is built from the index.

Changing the item at an index is so far exercised with `RowModel`, whose one member is a property. Dropping only `cahceProperties` would therefore satisfy the test while a reused row still ran the previous item's command. `PanelModel` has a property, a collection and a command, and it derives from `Weft::Context`, so it can serve as an item. I give this its own test, because mixing a second model class into the existing sequence would make its index and rebind counts harder to follow.

In that test, `first` is shown at index 0, all three kinds are looked up, and its command raises `first.taps` to 1. Then `second` takes index 0. Correct code returns `second`'s title property and rows, and its command sets `second.taps` to 1 while `first.taps` stays at 1. If the old command entry survived, `first.taps` would become 2 and `second.taps` would remain 0. Bringing `first` back afterwards should reach it again and raise `first.taps` to 2, which guards against the opposite mistake of keeping `second`'s entries. The command is tested for being present before it is called, so a missing command gives a plain test failure.

The last place is `FindParent`. Its comment says that the search begins at the object itself and that `leaf` is therefore found before `outer`, but the candidate list is `{leaf, outer}`. A version that simply took the first candidate on the parent chain would also return `leaf`. With `{outer, leaf}` that version returns `outer`, while the described search returns `leaf`. I add `{outer, mid}` as well, where `mid` is the expected answer, so the rule is also shown for an ancestor and not only for the starting object.

I considered counting walks through a special model class instead of reading the caches. That would need more machinery, and the tests already read the public cache members directly, so I stay with the existing style. The existing expectations all remain, and the new ones stand beside them.

What still has to be confirmed by running the tests is that `SetContext` drops the entries at once and not at the next lookup. This is very probably so, because the record of which item a prefix belongs to is private to `ItemDataContext`, while the lookup functions are non-virtual members of its base class. The remaining expectations follow from the documented caching rules and from the comments beside the checks.

@@ -160,9 +160,17 @@
     // This path was not asked for while Player was null, so it is walked now and reaches p, while
     // "Player.Gold" keeps answering with its cached null.
     EXPECT_EQ(root->FindProperty("Player.Name"), &p.NameProperty());
+    // A hit is cached as well: with another child in place a new walk would reach that child, so
+    // p's property can only come from the cache.
+    PlayerModel other;
+    model.Player(&other);
+    EXPECT_EQ(root->FindProperty("Player.Name"), &p.NameProperty());
     EXPECT_EQ(root->FindCollection("Rows"), &model.Rows());
     EXPECT_EQ(root->FindCollection("Title"), nullptr);  // no such collection
     EXPECT_TRUE(static_cast<bool>(root->FindCommand("OnTapOk")));
+    // Collections and commands have caches of their own.
+    EXPECT_TRUE(root->cacheCollections[""].count("Rows"));
+    EXPECT_TRUE(root->cacheCommands[""].count("OnTapOk"));
     root->FindCommand("OnTapOk")();
     EXPECT_EQ(model.taps, 1);
 }
@@ -189,6 +197,13 @@
     // log line and a null result.
     EXPECT_EQ(dc->FindProperty("Title"), nullptr);
     EXPECT_EQ(spy.lines.back().rfind("Failed to find property Title\n", 0), 0u);
+    // The null looks like that of an ordinary miss, which would be cached. This one is not, so the
+    // next lookup walks again and reports the failure again.
+    EXPECT_FALSE(dc->cahceProperties[""].count("Title"));
+    spy.lines.clear();
+    EXPECT_EQ(dc->FindProperty("Title"), nullptr);
+    ASSERT_FALSE(spy.lines.empty());
+    EXPECT_EQ(spy.lines.back().rfind("Failed to find property Title\n", 0), 0u) << spy.lines.back();
 }
 
 TEST_F(DataContextTest, RootContextKeepsTheFirstModel) {
@@ -231,6 +246,12 @@
     hidden->SetActive(false);
     auto* item = row->AddComponent<Weft::ItemDataContext>();
     RowModel a("a"), b("b"), c("c");
+    // Whether "Label" has an entry under the current prefix. It reads with find, since operator[]
+    // would add an empty set of entries for a prefix that has none.
+    const auto labelCached = [item] {
+        const auto entries = item->cahceProperties.find(item->cachePathPrefix);
+        return entries != item->cahceProperties.end() && entries->second.count("Label") > 0;
+    };
 
     item->SetContext(&a, 3);
     EXPECT_EQ(item->cachedBindings.size(), 1u);  // active ones only, collected once
@@ -244,17 +265,56 @@
     EXPECT_EQ(item->cahceProperties.size(), 2u);  // index 3's entries stay
 
     item->SetContext(&a, 3);  // the same item again: served from its cache
+    // A new walk over a would return the same property, so the entry is checked before the lookup
+    // can fill it.
+    EXPECT_TRUE(labelCached());
     EXPECT_EQ(item->FindProperty("Label"), &a.LabelProperty());
     // Index 3 still has "Label" cached for a. Without dropping that entry, the next lookup would
     // return a's property while the row shows c.
     item->SetContext(&c, 3);  // another item where a was: never a's data
+    EXPECT_FALSE(labelCached());
     EXPECT_EQ(item->FindProperty("Label"), &c.LabelProperty());
     item->SetContext(&b, 4);
-    // Dropping the entries of index 3 leaves the answer for index 4 correct.
+    // Dropping the entries of index 3 keeps those of index 4 and leaves its answer correct.
+    EXPECT_TRUE(labelCached());
     EXPECT_EQ(item->FindProperty("Label"), &b.LabelProperty());
     // Five SetContext calls give five rebinds, so setting an item that was shown before also makes
     // the bindings read again.
     EXPECT_EQ(probe->rebinds, 5);
+}
+
+// Properties, collections and commands are cached apart, and all three have to go when another item
+// arrives at an index. The items are PanelModels because a RowModel has a property only.
+TEST_F(DataContextTest, ItemContextDropsCollectionsAndCommandsOfTheFormerItem) {
+    engine::SceneObject* row = world.CreateObject("Row");
+    auto* item = row->AddComponent<Weft::ItemDataContext>();
+    PanelModel first, second;
+
+    item->SetContext(&first, 0);
+    EXPECT_EQ(item->FindProperty("Title"), &first.TitleProperty());
+    EXPECT_EQ(item->FindCollection("Rows"), &first.Rows());
+    Weft::Command tap = item->FindCommand("OnTapOk");
+    ASSERT_TRUE(static_cast<bool>(tap));
+    tap();
+    EXPECT_EQ(first.taps, 1);
+
+    item->SetContext(&second, 0);
+    EXPECT_EQ(item->FindProperty("Title"), &second.TitleProperty());
+    EXPECT_EQ(item->FindCollection("Rows"), &second.Rows());
+    tap = item->FindCommand("OnTapOk");
+    ASSERT_TRUE(static_cast<bool>(tap));
+    tap();
+    EXPECT_EQ(second.taps, 1);
+    EXPECT_EQ(first.taps, 1);  // a command kept from first would have raised this one
+
+    // The entries made for second go in the same way when first returns.
+    item->SetContext(&first, 0);
+    EXPECT_EQ(item->FindCollection("Rows"), &first.Rows());
+    tap = item->FindCommand("OnTapOk");
+    ASSERT_TRUE(static_cast<bool>(tap));
+    tap();
+    EXPECT_EQ(first.taps, 2);
+    EXPECT_EQ(second.taps, 1);
 }
 
 TEST(WidgetUtilsTest, DepthPrefixes) {
@@ -291,6 +351,9 @@
     // The search begins at the object itself, so leaf is found before outer. It goes upwards only,
     // which is why starting from outer does not find leaf.
     EXPECT_EQ(Weft::WidgetUtils::FindParent(leaf, {leaf, outer}), leaf);
+    // The nearest candidate wins also when a farther one is listed before it.
+    EXPECT_EQ(Weft::WidgetUtils::FindParent(leaf, {outer, leaf}), leaf);
+    EXPECT_EQ(Weft::WidgetUtils::FindParent(leaf, {outer, mid}), mid);
     EXPECT_EQ(Weft::WidgetUtils::FindParent(outer, {leaf}), nullptr);
 }
 
